The end-to-end harness waits against fixed time limits. On a slow machine, or with an instrumented host build, a correct host can miss them, and the test fails although nothing is wrong. Let whoever runs the tests set HOST_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies every time limit of the harness. Unset or empty must behave as today, and a zero timeout must still not wait. Any other value should fail the test with a clear message while the normal limits apply. An xdotool call that runs out of time should say so and mention the variable.

The harness measures time in three places. waitPid computes a deadline from steady_clock::now() plus its timeout and polls a child until then. lineContaining hands its timeout to changed_.wait_for, and waitForScreen computes a deadline of its own and takes screenshots until it passes. In each of them the caller's number is used exactly as given, so nobody can grant more time without changing the source.

That is fine on the machine for which the numbers were chosen. An instrumented host, or a virtual machine with one busy core, can need several times as long for the same correct work. The test then reports a missing line or a child that did not end, and the reader cannot easily tell this from a real fault. The need is therefore a property of the machine and the build, not of a single test.

This is why I do not want to raise the numbers themselves. The tests pass many of them explicitly: one waits 1s for a console line, for example, and the header's defaults are 20 seconds for a line and 15 seconds for a screen. Larger constants would make every real failure slower for everyone and would still be a guess for the next slow machine. A factor keeps the relation between the limits and costs nothing when it is not requested.

An environment variable is the right carrier. The class interface can stay as it is, no test has to pass anything new, and a build job can set the variable for a whole run. I call it HOST_E2E_TIMEOUT_FACTOR. A constructor argument would have to travel through each test that builds a harness, although the answer is the same for all of them.

All three places need the same calculation, so I put it into one helper, deadlineAfter, which returns now plus the timeout times the factor. waitPid and waitForScreen already work with a deadline and only take it from there. lineContaining changes from wait_for to wait_until with the same predicate. Both overloads test the predicate before they block, so a line that has already been collected is still found at once.

Stretching inside waitPid, and not at its callers, matters for completeness. Whatever waits for a child through it gets the extra time, including the 10s that runXdotool allows. If the callers did the multiplication, a new caller could forget it. The opposite mistake, multiplying twice, is also possible, so the rule has to be that callers pass the plain limit. The comment on waitPid should say so.

With the variable set to 3, the present code still gives xdotool 10 seconds and a caller of lineContaining that passes 1s one second, because nothing reads the variable. Under the new code these become 30 seconds and 3 seconds. With the variable unset or empty the factor is 1, and the deadlines are the ones computed today.

A zero timeout deserves its own thought, because it is a question and not a limit. The load test asks waitForExit(0ms) whether the host has ended. Zero times any factor is zero, so waitPid still polls once and then gives up as soon as the clock has moved past the deadline. In lineContaining a zero timeout still only searches the lines collected so far. I need no special case, but a comment at the wait should record this.

There is a price for checks that something does not appear. If a test waits 1s and expects no line, then at factor 3 it spends 3 seconds, unless the output ends earlier and the predicate returns true through outputEnded_. I accept that, because the harness cannot know whether the caller hopes for the line or against it. A limit imposed by the test runner from outside is not affected by the factor and probably has to be raised separately.

The pauses between polls should not grow. waitPid sleeps 20 ms and waitForScreen 200 ms between attempts, and these values decide how quickly a success is noticed, not how long the harness is patient. Stretching them would slow down the passing tests as well. So only the deadlines use the factor.

The value has to be parsed strictly. std::from_chars on an int takes no leading blanks and reports where it stopped, so "3x" and "1.5" are refused when the end is not reached, and a number too large for int comes back as an error. I also refuse anything outside 1 to 100. A factor of 0 would turn every wait into a single look at most, and a slip such as 3000 would turn 20 seconds into more than sixteen hours.

A refused value must not pass silently, because the person who set it believes that the limits are longer. Take "1.5": requestedFactor returns no value, timeoutFactor falls back to 1, and the constructor records a failure that quotes the variable and the accepted range. I use EXPECT_TRUE there, since gtest's fatal assertions cannot be used in a constructor. The harness is still built, so the rest of the test runs with the ordinary limits and its other results remain readable.

The xdotool check needs a better message for this feature to be useful. Today an absent status from waitPid and an error exit both end in "failed", yet only the first can be helped by more time. I keep the comparison with 0, so the same cases fail as before. When the status is absent, the text says that the call did not finish in time and names the variable. A real error exit keeps its present wording.

A test should pin down the three outcomes of the parsing: an unset variable gives the plain limit, 3 gives three times the limit, and values such as 0, 101 and 1.5 are reported by the constructor. The factor is read once per process through a static local, so each value needs a process of its own, and changing the environment between two cases would not work. A zero-timeout search at a factor above 1 that returns immediately is worth a case too. The existing tests need no change, since they run with the variable unset.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -40,6 +42,41 @@
     for (char& ch : name)
         if (ch == '/') ch = '_';
     return name;
+}
+
+// The variable that gives the tests more time on a slow machine or with an instrumented host: a
+// whole number that every time limit of the harness is multiplied by. The pauses between two polls
+// are not limits and stay as they are.
+constexpr const char* kFactorVariable = "HOST_E2E_TIMEOUT_FACTOR";
+// Enough for the slowest tools, and small enough that a slip such as "3000" is refused: it would
+// turn a wait of 20 s into one of more than sixteen hours.
+constexpr int kMaxFactor = 100;
+
+// A variable that is unset or empty asks for nothing and gives 1. Absent means a value that cannot
+// be used, such as "0", "1.5", "3x" or " 3": from_chars skips no blanks, and the number has to
+// reach the end of the text.
+std::optional<int> requestedFactor() {
+    const char* text = std::getenv(kFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxFactor) return std::nullopt;
+    return factor;
+}
+
+// Read once, so all waits of a test program are stretched alike. A value that cannot be used leaves
+// the limits as they are; the constructor of the harness reports it.
+int timeoutFactor() {
+    static const int factor = requestedFactor().value_or(1);
+    return factor;
+}
+
+// The moment at which a wait that starts now gives up. Every time limit goes through here exactly
+// once: with a factor of 3, a timeout of 10 s ends 30 s from now, and one of zero ends now.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor();
 }
 
 // The program is looked up on PATH. A negative descriptor leaves that stream as the test's own,
@@ -85,8 +122,10 @@
 // Polls every 20 ms, at least once even with a zero timeout. Death by a signal is reported the way
 // a shell does, 128 plus the signal number, so SIGKILL gives 137. Absent means still running at
 // the deadline; -1 means waitpid itself failed, for instance because the child was already reaped.
+// The timeout is stretched here, so callers pass the plain limit and must not multiply it
+// themselves.
 std::optional<int> waitPid(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (true) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -112,6 +151,12 @@
 }
 
 HostHarness::HostHarness(const BundleSpec& spec, ScreenSize screen) {
+    // Whoever set the variable expects longer limits, so a value that cannot be used must not pass
+    // unnoticed. The check is not fatal: the harness is still built, with the plain limits.
+    EXPECT_TRUE(requestedFactor().has_value())
+        << kFactorVariable << " is \"" << std::getenv(kFactorVariable) << "\" but must be a whole number from 1 to "
+        << kMaxFactor;
+
     std::string pattern = (fs::temp_directory_path() / "host-e2e-XXXXXX").string();
     // mkdtemp replaces the X's in place, which is why the pattern is a mutable string.
     root_ = mkdtemp(pattern.data());
@@ -358,8 +403,9 @@
 std::string HostHarness::lineContaining(const std::string& text, std::chrono::milliseconds timeout, size_t from) {
     std::unique_lock lock(mutex_);
     std::string found;
-    // A host that has ended writes nothing more: no point waiting out the time.
-    changed_.wait_for(lock, timeout, [&] {
+    // A host that has ended writes nothing more: no point waiting out the time. A zero timeout
+    // stays zero whatever the factor, so such a call still only looks at what is there.
+    changed_.wait_until(lock, deadlineAfter(timeout), [&] {
         for (size_t i = from; i < lines_.size(); ++i) {
             if (lines_[i].find(text) != std::string::npos) {
                 found = lines_[i];
@@ -407,9 +453,13 @@
     pid_t pid = spawn(argv, {"DISPLAY=" + display_}, -1, -1);
     ASSERT_GT(pid, 0) << "cannot run xdotool";
     // A time-out gives an absent status, which differs from 0 and so fails the check below just as
-    // an error exit does.
+    // an error exit does. More time can help only after a time-out, so the message tells the two
+    // apart.
     auto status = waitPid(pid, 10s);
-    EXPECT_EQ(status, std::optional<int>(0)) << "xdotool " << arguments.front() << " failed";
+    const std::string outcome =
+        status ? std::string(" failed")
+               : std::string(" did not finish in time; ") + kFactorVariable + " can allow more";
+    EXPECT_EQ(status, std::optional<int>(0)) << "xdotool " << arguments.front() << outcome;
 }
 
 std::string HostHarness::run(const std::vector<std::string>& command) {
@@ -429,7 +479,9 @@
 // it.
 bool HostHarness::waitForScreen(const std::string& name, const std::function<bool(const Screenshot&)>& wanted,
                                 std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is stretched, not the pause between attempts: a screen that is ready is
+    // noticed just as soon with a large factor.
+    const auto deadline = deadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         Screenshot shot = screenshot(name);
         if (shot.valid() && wanted(shot)) return true;
